The error handling in `HttpTransport::post` is harder to follow than it needs to be. Two handlers for a failed request setup give the same result, one handler catches an exception only to throw it again, and the conditions for keeping the connection are nested and tested twice. Please simplify this so the end of a post reads in order, with the same results and errors as today.

The end of `post` decides three things: whether a last line without a line break is delivered, whether a line was too long for the line splitter, and whether the connection is marked for reuse. The present code tests `response.stopped` twice for this, once around `lines.finish` and again together with `consumer_stopped`. A reader has to combine both conditions to see that a stopped transfer skips everything after the first `overflowed` check. The `try` around `lines.finish` adds to the confusion, because its only handler rethrows `std::current_exception()`, which is what would happen without it. The setup of the request has a similar redundancy: the handler for `http::TransportError` and the `catch (...)` after it both throw `FilterError("network")`.

I keep a single `catch (...)` for the setup. It already covers `http::TransportError`, so the separate handler distinguishes nothing. That handler is probably there for a refused URL, so the remaining comment should name that case next to the header source that fails. At the end of `post` I return as soon as `response.stopped` is true, then deliver the last line, check for overflow, and return if `consumer_stopped` is set. What is left is the one path that marks the connection as kept, and it no longer needs a surrounding condition.

It would be tempting to go further and use the result of `lines.finish` instead of `consumer_stopped`, since `finish` returns false when the line handler asks to stop. That would make the code rely on what the splitter returns after an earlier stop, so I leave the flag in place. I also keep both `overflowed` checks. The first one runs before the return for a stopped transfer, and a line over the bound probably stops the transfer as well. If I moved that check below the return, such a reply could end normally instead of failing with "network".

Suppose a 200 reply ends with `{"reading":"a"}` and no line break. Under the present lines `finish` hands that line to `on_line`; if it returns true, `kept_` becomes true and `last_used_` is set, unless the transport is aborted. The new lines do the same. If `on_line` returns false for that line, `consumer_stopped` is true and `kept_` is not set, today through the combined condition and afterwards through the early return. If `on_line` throws `FilterError("order")` there, the caller gets that error with code "order" in both versions. With `response.stopped` true, `finish` isn't called and `kept_` isn't set in either version.

The lock needs some care, because it now lives until the end of the function instead of the end of a block. Nothing follows the check of `abort_->aborted()`, so it is still released right after `last_used_` is set, and that check still happens under the same mutex. No caller has to change. Tests should pin down an unterminated last line that is accepted, one where `on_line` stops, one where it throws, and a header source that throws, which must still give "network".

@@ -151,10 +151,9 @@
     // Asked for on each post, so that a header value may change between two batches.
     const service::Headers given = headers_ ? headers_() : service::Headers{};
     for (const auto& [name, value] : given) request.headers.emplace_back(utf8(name), utf8(value));
-  } catch (const http::TransportError&) {
+  } catch (...) {
+    // A refused URL, or a header source that fails, as when nobody is signed in.
     throw FilterError("network");
-  } catch (...) {
-    throw FilterError("network");  // a header source that fails, as when nobody is signed in
   }
   request.headers.emplace_back("Content-Type", "application/json");
   request.headers.emplace_back("Accept", "application/x-ndjson");
@@ -231,24 +230,21 @@
     throw FilterError(code, static_cast<int>(status));
   }
   if (lines.overflowed()) throw FilterError("network");
-  // Delivers a last line that came without a line break. After a stopped transfer the remainder
-  // may be half a line, so it is left alone.
-  if (!response.stopped) {
-    try {
-      lines.finish(on_text_line);
-    } catch (...) {
-      std::rethrow_exception(std::current_exception());
-    }
-    if (lines.overflowed()) throw FilterError("network");
-  }
-  if (!response.stopped && !consumer_stopped) {
-    // Read to its end: the connection stays for the next batch.
-    std::lock_guard lock(mutex_);
-    // Checked under the lock that `abort` takes, so an aborted connection is not marked for reuse.
-    if (!abort_->aborted()) {
-      kept_ = true;
-      last_used_ = clock_->monotonic();
-    }
+  // After a stopped transfer the remainder may be half a line, so it is left alone, and the
+  // connection is not marked for reuse.
+  if (response.stopped) return;
+  // Delivers a last line that came without a line break. An exception from `on_line` goes straight
+  // to the caller here, as no transfer is left to stop.
+  lines.finish(on_text_line);
+  if (lines.overflowed()) throw FilterError("network");
+  // `on_line` may have stopped at that last line; the connection is not marked for reuse then.
+  if (consumer_stopped) return;
+  // Read to its end: the connection stays for the next batch.
+  std::lock_guard lock(mutex_);
+  // Checked under the lock that `abort` takes, so an aborted connection is not marked for reuse.
+  if (!abort_->aborted()) {
+    kept_ = true;
+    last_used_ = clock_->monotonic();
   }
 }
 
